Signing a request, building a ChannelData message and listing a message's attribute types are steps that tests repeat for many messages, and each does avoidable buffer work. Signing starts from a buffer with no planned room for the four attributes it appends, ChannelData writes zeros under data that it then overwrites, and the list of attribute types grows while it is filled. Make these three steps avoid the repeated growth and the double writing, so that message-heavy tests spend less on building and reading messages. The bytes and lists they return must stay exactly the same.

The three functions concerned run once per message, so a test that sends or inspects many messages pays their cost again each time. The engine tests sign requests and send ChannelData, and they compare the attribute types of answers. Each of these functions can know its final size, or a close upper bound, before it writes anything, but only channelData uses that knowledge today, and it then fills the buffer twice.

In signWith, the present code passes the result of bytes() straight to MessageBuilder::resume. That vector is a copy of the request so far, so it probably has no spare capacity. USERNAME, REALM, NONCE and MESSAGE-INTEGRITY are then appended one after another, and the buffer has to be reallocated whenever the next attribute does not fit. Every reallocation copies again what is already there, including the attributes just written.

The size can be calculated exactly from the arguments. An attribute is a 4-byte header and a value padded to a multiple of 4, which pad4 already expresses, and the value of MESSAGE-INTEGRITY is an HMAC-SHA1 digest of 20 bytes. I put this arithmetic in a small attributeSize helper, reserve the sum, insert the builder's bytes and move the vector into resume. Moving a vector hands over its storage, so the reserved capacity reaches the builder. Reserving after calling bytes() would be shorter, but it would allocate an exact copy first and then copy it into a larger buffer, which is part of what I want to avoid.

Take a request of 28 bytes, a username of 16 characters, a realm of 11 and a nonce of 80. The message grows to 48, 64, 148 and finally 172 bytes. If the capacity doubles from 28, the present code reallocates to 56, 112 and 224 after the initial copy. The new code reserves 28 + 20 + 16 + 84 + 24 = 172 bytes, and the four attributes fit without another allocation. The order of the attributes and the key given to addMessageIntegrity do not change, so the signed bytes do not change either.

In channelData, the present code creates the whole padded buffer as zeros, and then writes the header and the data over it. For 5 data bytes that means 12 zeros, of which 9 are overwritten. I reserve the padded size, zero-fill only the 4 header bytes, append the data, and resize to the padded size so that the 3 padding bytes become zero. The result is still 12 bytes with a length field of 5. I write the header last, because writeChannelDataHeader then still receives the full buffer, as it does now, and I need no assumption about whether it would accept a shorter span. Empty data gives just the 4-byte header in both versions.

In attrTypes, the vector starts empty and push_back makes it grow. Counting the attributes first would give an exact size, but it would walk the message twice. An upper bound is cheaper: an attribute takes at least its 4-byte header, so the bytes after the 20-byte message header, divided by 4, can never be fewer than the attributes. A response of 76 bytes with two IPv4 addresses, a lifetime and an integrity attribute gets room for 14 types and uses 4. That is 20 unused bytes in a short-lived vector, which I accept. The subtraction cannot wrap around, because a MessageView comes from parse, which checks the header.

None of the sizes I reserve affects correctness. If MessageBuilder ever wrote more than attributeSize predicts, the vector would simply grow as it does today. The signatures stay as they are, signWith remains const and leaves the request's own builder untouched, so one request can still be signed again with another nonce or key.

Tests should pin down the output rather than the capacity, which depends on the standard library. For ChannelData, the useful lengths are 0, 4 and 5, with the padding checked to be zero. For signing, the useful checks are that the integrity attribute verifies with the right key, that two signatures of one request with the same nonce are equal, and that attrTypes lists the appended attributes in order. I make no claim about the time saved, since HMAC-SHA1 probably remains a large part of the cost of signing.

@@ -16,6 +16,15 @@
 namespace zjo::test {
 
 using turn::Attr;
+
+namespace {
+constexpr std::size_t kAttributeHeaderSize = 4;
+// The value of MESSAGE-INTEGRITY is one HMAC-SHA1 digest.
+constexpr std::size_t kIntegrityValueSize = std::tuple_size_v<crypto::Sha1Digest>;
+
+// What one attribute takes in a message: 5 value bytes make 12 bytes.
+constexpr std::size_t attributeSize(std::size_t valueLength) { return kAttributeHeaderSize + pad4(valueLength); }
+}  // namespace
 
 Credentials credentials(std::string_view secret, std::string_view username, std::string_view realm) {
     Credentials c;
@@ -76,7 +85,14 @@
 Bytes Request::sign(const Credentials& c, std::string_view nonce) const { return signWith(c, nonce, c.key); }
 
 Bytes Request::signWith(const Credentials& c, std::string_view nonce, std::span<const std::uint8_t> key) const {
-    auto b = turn::MessageBuilder::resume(bytes());
+    // Room for all four attributes is reserved before the copy, so appending them does not
+    // reallocate; the builder takes the vector over with its capacity.
+    const auto unsignedBytes = b_.bytes();
+    Bytes out;
+    out.reserve(unsignedBytes.size() + attributeSize(c.username.size()) + attributeSize(c.realm.size()) +
+                attributeSize(nonce.size()) + attributeSize(kIntegrityValueSize));
+    out.insert(out.end(), unsignedBytes.begin(), unsignedBytes.end());
+    auto b = turn::MessageBuilder::resume(std::move(out));
     b.addText(Attr::Username, c.username).addText(Attr::Realm, c.realm).addText(Attr::Nonce, nonce);
     // Integrity goes last because it covers only what stands before it.
     b.addMessageIntegrity(key);
@@ -84,11 +100,15 @@
 }
 
 Bytes channelData(std::uint16_t number, std::span<const std::uint8_t> data) {
-    // The buffer has the padded size and starts as zeros, while the header gets the unpadded
-    // length: 5 data bytes make 12 bytes with a length field of 5.
-    Bytes out(turn::channelDataSize(data.size()), 0);
+    // Only the header's place and the padding are filled with zeros; the data is written once.
+    // The header gets the unpadded length: 5 data bytes make 12 bytes with a length field of 5.
+    const std::size_t paddedSize = turn::channelDataSize(data.size());
+    Bytes out;
+    out.reserve(paddedSize);
+    out.resize(turn::kChannelDataHeaderSize);
+    out.insert(out.end(), data.begin(), data.end());
+    out.resize(paddedSize);
     turn::writeChannelDataHeader(out, number, data.size());
-    std::copy(data.begin(), data.end(), out.begin() + 4);
     return out;
 }
 
@@ -115,6 +135,9 @@
 
 std::vector<std::uint16_t> attrTypes(const turn::MessageView& m) {
     std::vector<std::uint16_t> types;
+    // An attribute takes at least its header, so this bound is never too small, and the message
+    // is walked only once.
+    types.reserve((m.bytes().size() - turn::kHeaderSize) / kAttributeHeaderSize);
     m.forEach([&](const turn::AttributeView& a) {
         types.push_back(a.type);
         return true;
